Flipping a drawing selection softens its pixels whenever the pivot sits at an odd fraction of a pixel along the mirrored axis, because the mirrored pixels then straddle the grid. A flip should move pixels without resampling them, so that line art stays crisp. The flipped result may land up to half a pixel from the strict mirror position, and the pivot may settle accordingly. Flipping with no selection should behave as it does today.

`flip_selection` calls `apply_selection_transform` with a scale of -1 on one axis and passes no pivot, so the mirror turns about the stored `_transform_pivot`. A mirror about a pivot at `p` sends `x` to `2p - x`. That keeps pixels whole only when `2p` is a whole number, as in the comment's example of 100.5. Nothing in the function ensures such a pivot. A freehand or zoomed drag probably leaves the selection's centre at an arbitrary fraction.

`maps_pixels_onto_pixels` is deliberately strict: both offsets must pass `whole`, which has no tolerance. When it returns false, the transform probably falls back to smooth sampling, and each mirrored pixel becomes a blend of two neighbours. Take a horizontal flip with the pivot at x = 100.3. Today `x` goes to `200.6 - x`, so the column from 90 to 91 lands between 109.6 and 110.6 and straddles two columns. With the pivot rounded to the nearest half pixel, 100.3 becomes 100.5, `x` goes to `201 - x`, and the same column lands exactly on 110 to 111. A pivot at 100.2 becomes 100.0, and that column lands on 109 to 110.

I round the pivot in the flip instead of loosening the whole-number test. A tolerance there would declare an offset exact when it is not, and it would affect every transform that relies on the test. Rounding inside `apply_selection_transform` would also be wrong, because a rotation or a free scale about a chosen point should keep that point. A flip is the one case where the user expects a plain rearrangement of pixels. The cost is small: the pivot moves by at most a quarter pixel, so the result moves by at most half a pixel. Only the mirrored axis needs this. On the other axis the scale is 1 and the pivot should cancel out, so I leave that coordinate alone.

The empty selection needs care. The transform then stands for the whole frame, and I expect it to select the frame and reset the pivot to the frame's centre before it reads the default. If the flip passed a pivot computed beforehand, it would override that centre with a stale one. So the flip passes a pivot only when `_selection_path` is not empty, and otherwise leaves the optional unset as today. The centre of a frame with whole-pixel dimensions is always a multiple of one half, so that case needs no rounding. Leaving the selecting to the transform also means that a refused flip, for instance on a locked layer, does not alter the selection from here.

A test should set a selection whose centre is at a fraction such as 100.3, flip it horizontally, and check that the mirrored pixels have exactly the source colours, with no blended column at the edge. The same check belongs on the vertical axis. A further case should move the pivot away from the centre, clear the selection, and confirm that the flip still mirrors about the frame's centre. Pivots already on a whole or half pixel must give the same result as now, since rounding returns them unchanged.

@@ -58,6 +58,22 @@
     // Qt orders its transform types, so the limit shuts out shear and projection. An offset of 0.5
     // would make each pixel straddle two, hence the whole-number test.
     return t.type() <= QTransform::TxRotate && axis_aligned && whole(t.dx()) && whole(t.dy());
+}
+
+// The pixel edge or pixel centre closest to `value`: 100.3 gives 100.5 and 100.2 gives 100.0.
+double nearest_half(double value)
+{
+    return 0.5 * std::round(2.0 * value);
+}
+
+// The pivot a flip mirrors about, at most a quarter pixel from `pivot`. A mirror about p sends x
+// to 2p - x, so p has to be a multiple of one half for whole pixels to stay whole. The other
+// axis is not mirrored and keeps its coordinate.
+QPointF mirror_pivot(QPointF pivot, bool horizontal)
+{
+    if (horizontal)
+        return QPointF(nearest_half(pivot.x()), pivot.y());
+    return QPointF(pivot.x(), nearest_half(pivot.y()));
 }
 
 } // namespace
@@ -261,9 +277,15 @@
 
 bool RasterCanvas::flip_selection(bool horizontal)
 {
-    // Mirrors about the stored pivot: with a pivot at x = 100.5, x goes to 201 - x, which keeps
-    // whole pixels whole.
-    return apply_selection_transform(0.0, 0.0, 0.0, horizontal ? -1.0 : 1.0, horizontal ? 1.0 : -1.0);
+    // Mirrors about the stored pivot, moved to the nearest half pixel on the mirrored axis: with
+    // a pivot at x = 100.3, x goes to 201 - x, which keeps whole pixels whole where 200.6 - x
+    // would blend neighbours.
+    std::optional<QPointF> pivot;
+    // Without a selection the transform takes the whole frame and its centre, which is a multiple
+    // of one half already; a pivot given here would put a stale one in its place.
+    if (!_selection_path.isEmpty())
+        pivot = mirror_pivot(_transform_pivot, horizontal);
+    return apply_selection_transform(0.0, 0.0, 0.0, horizontal ? -1.0 : 1.0, horizontal ? 1.0 : -1.0, pivot);
 }
 
 // Clears the layer outside the selection without resizing its image. An empty selection is refused
